With an EEPROM enabled, the bus gives the chip all of 0x0D000000 to 0x0DFFFFFF, even when the cartridge image is larger than 16 MiB and has data of its own there. The game then reads EEPROM bits in place of its ROM. For such images, the EEPROM should answer only in the last 256 bytes, from 0x0DFFFF00. Images up to 16 MiB should keep the whole window.

In `read_cart`, the EEPROM test looks only at `save.eeprom_enabled` and the top address byte, and it comes before the image lookup. The comment there says outright that an enabled EEPROM hides any ROM data in this window. That costs nothing for a small image, because the window starts at cartridge offset 0x1000000 and an image of at most 16 MiB ends there. A larger image does have bytes in that range, and the game cannot read them through this window. Each such read also calls `eeprom_read_bit`, which probably advances a serial read that is in progress. `write_cart` has the same test, so a stray store anywhere in the window is passed to the chip as a request bit.

On the console, cartridges above 16 MiB decode the EEPROM only at 0x0DFFFF00 to 0x0DFFFFFF, so the image size is enough to choose between the two layouts. I considered moving the image lookup ahead of the EEPROM test, but a full 32 MiB image also covers the last 256 bytes, and the chip would then never answer. A separate setting is not needed either, because the bus already holds `rom_size`. One helper, `in_eeprom_window`, takes the address and the image size and serves both directions, so reads and writes cannot disagree about who owns an address.

Take a 32 MiB image with the EEPROM enabled. A halfword read at 0x0D000010 returns an EEPROM bit today. Under the new rule it falls through to the image and returns the halfword at offset 0x1000010. A read at 0x0DFFFF00 still reaches the EEPROM. With an 8 MiB image, both addresses go to the chip, as they do now.

The limit is inclusive on the small side: an image of exactly 0x1000000 bytes keeps the whole window, and one byte more switches to the narrow one. The starting address of the access decides, as it does today. If an image ends partway through the window, reads beyond its end take the same path as any other read past the image. Reads that now reach the image also become subject to the game module's ROM read hooks, which is right for ROM data. A write below 0x0DFFFF00 on a large cartridge now ends in `log_unmapped`, so it is counted as unmapped instead of feeding the chip. DMA requests are also used to work out the EEPROM size, and the I/O block probably recognises them by its own address check, so that check still has to be compared with this rule.

A test should pin down both sides of the size limit, with images of 0x1000000 and 0x1000001 bytes, and both sides of the address limit, at 0x0DFFFEFE and 0x0DFFFF00. It should also confirm that a write at 0x0D000000 with a large image leaves the EEPROM's request bits alone and raises `unmapped_count`.

@@ -33,6 +33,18 @@
 constexpr uint32_t kGpioLast = GbaBus::kGpioLast;
 // Compared with the top address byte, so it covers 0x0D000000 to 0x0DFFFFFF.
 constexpr uint32_t kEepromWindow = 0x0D;
+// The window begins at cartridge offset 0x1000000. An image larger than that has data of its own
+// there, and its cartridge leaves the EEPROM just the last 256 bytes of the window.
+constexpr uint64_t kEepromWholeWindowMaxRom = 0x1000000;
+constexpr uint32_t kEepromNarrowFirst = 0x0DFFFF00;
+
+// Whether the EEPROM, if there is one, owns `address` on a cartridge with `rom_size` bytes of
+// image. With 32 MiB, 0x0DFFFF00 is the EEPROM's and 0x0DFFFEFE is ROM; with 16 MiB both are the
+// EEPROM's.
+bool in_eeprom_window(uint32_t address, uint64_t rom_size) {
+    if ((address >> 24) != kEepromWindow) return false;
+    return rom_size <= kEepromWholeWindowMaxRom || address >= kEepromNarrowFirst;
+}
 
 bool is_memctl(uint32_t off) { return off >= kMemctlFirst && off < kMemctlEnd; }
 
@@ -167,8 +179,9 @@
         for (unsigned i = 0; i < W; ++i) v |= static_cast<uint32_t>(gpio.read(off + i)) << (8 * i);
         return v;
     }
-    // Comes before the image, so an enabled EEPROM hides any ROM data in this window.
-    if (save.eeprom_enabled && (address >> 24) == kEepromWindow) return save.eeprom_read_bit();
+    // Comes before the image, so an enabled EEPROM hides the ROM data at the addresses it owns: for
+    // an image above 16 MiB, those are only the last 256 bytes of the window.
+    if (save.eeprom_enabled && in_eeprom_window(address, rom_size)) return save.eeprom_read_bit();
     uint64_t at = 0;
     if (rom && rom_offset(off, W, &at)) {
         uint32_t v = rom_value(at, W);
@@ -319,7 +332,9 @@
     // Writes reach the port whether or not the game made it readable.
     if (in_gpio_window<W>(off) && gpio.active()) return gpio.write(off, static_cast<uint8_t>(value));
     // Any width makes a single call, with the low 16 bits of the value.
-    if (save.eeprom_enabled && (address >> 24) == kEepromWindow)
+    // A write to the part of the window that a large image occupies is a write to ROM, and is only
+    // logged.
+    if (save.eeprom_enabled && in_eeprom_window(address, rom_size))
         return save.eeprom_write_bit(static_cast<uint16_t>(value));
     log_unmapped(address, value, true, W);
 }
